Text that cannot be shown as asked disappears without a trace. Non-blank text is skipped when the main font has no texture or the numbers font has no pixels. On number plates, characters the digit font lacks are left out and a text far too large for the image is cut off. None of this prints anything, so a wrong plate or an empty screen is hard to explain.

Report these cases on stderr, naming the text and the reason. A lone missing space need not be reported. Output must stay bounded when the problem repeats every frame, and what is drawn must not change.

The drawing code has several ways to give up on a text, and all of them are silent. `draw_text` returns early through one condition that mixes two different situations: a null or blank text, which is normal, and a main font whose `texture` is 0, which is a fault. `text_raster_to_image` returns just as quietly when the numbers font has no `pixels`. In both cases the caller gets a `void` function back and no hint that anything went wrong.

Rastering has two subtler losses. `measure` takes an empty cell for a character outside the font, so that character simply vanishes from the plate. And when the text is wider than `width * 9 / 8`, the condensed digits are tried only if that font has pixels. If it has none, the wide digits stay in use and the overhang is clipped. A text that is too wide even in the condensed font is clipped as well.

`font_load` is documented to report a missing image on the console, so part of the cause may already be printed at startup. That message does not say which text suffered, however, and it does not cover a character missing from a font that loaded correctly. I therefore want the reports where the text is lost, because only there are the text, the chosen font and the target size all known.

I use `stderr` through `<cstdio>`, since the program's own console function is not something this code already uses. The shared piece is `report_text`, which takes a counter, a description of the problem and the text. `draw_text` probably runs many times per frame, so an unlimited message would bury everything else. Each kind of problem therefore has its own static counter and stops after `REPORT_LIMIT`, which is 8, with the eighth line saying that no more follow. Separate counters matter because a flood of clipped plates must not hide a missing glyph. I prefer a limit of 8 to a single report because several different texts often show the pattern better than one.

The text itself needs care when it is printed. Texts may carry ANSI colour escapes, and writing those raw would recolour the terminal. `report_text` writes bytes outside printable ASCII as `\xNN`, so an ESC appears as `\x1B`. It shows at most 48 bytes and adds an ellipsis if there are more. The buffer holds four characters per byte plus the terminator, which is the worst case of that encoding.

In `measure` I add a `missing` count next to the width and height, because the loop already skips escapes and looks up every cell. A separate pass would repeat that walk. A character counts as missing when its cell is 0 pixels wide, and the space is exempt because padding in a number is harmless and would only cause noise. As `measure` resets the count on each call, measuring again with the condensed font gives the count for the font that is actually used.

For clipping I keep the existing tolerance of 9/8 instead of reporting any overhang. The code deliberately leaves a slightly too wide text in the normal digits, so a report for that would complain about intended behaviour. I apply the same tolerance to the height. If the condensed font was needed but has no pixels, the font description in the message says so, which avoids a second line for the same plate.

Take a 64 x 32 image and a text that measures 80 x 20 in the numbers font, while the condensed font has no pixels. The limit is 72, so today the condensed font is considered, rejected, and the text is clipped without a word. With the change the pixels are the same, but stderr gets a line saying `80 x 20 pixels in the numbers font (the condensed one has no pixels), clipped to the 64 x 32 image`, followed by the text. Similarly, if `A` is not in the digit font, `1A2` is rastered today as if it were `12`. It still is afterwards, but one missing character is reported along with `1A2`.

Existing callers keep their signatures and results. A blank text stays silent when a font is unavailable, and the early return in `draw_text` still happens before any GL state is touched. The counters are plain static integers, like the kind of local state a single-threaded renderer uses. Rastering probably happens on the same thread as the texture upload, but that still has to be checked. If plates are ever rastered in parallel, the counters would need to be atomic.

A test should raster a text with an unknown character and compare the image with that of the same text without it, then check that stderr names the original. It should also repeat a failing call more than eight times and find exactly eight lines, and confirm that a text of exactly 72 pixels in a 64-pixel image causes no clipping report when its height fits. An escape in the text should appear in the output only in its `\x1B` form.

@@ -3,6 +3,7 @@
 #include "graphics/font.h"
 #include <GL/gl.h>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 // Two triangles per quad over its corners 0 1 2 3; the same for every batch.
@@ -49,6 +50,26 @@
     draw_glyph_arrays(batch->count, batch->vertices, batch->texcoords, glyph_indices(), batch->colours);
 }
 
+// Writes one line to stderr about a text that is not shown as asked. Bytes outside printable ASCII
+// are written as \xNN, so an escape sequence in the text does not act on the terminal, and a long
+// text is cut after REPORT_BYTES. Each kind of problem passes its own counter and falls silent
+// after REPORT_LIMIT lines, since the same text may be drawn every frame.
+enum { REPORT_LIMIT = 8, REPORT_BYTES = 48 };
+
+static void report_text(int *reported, const char *problem, const char *text)
+{
+    if (*reported >= REPORT_LIMIT) return;
+    ++*reported;
+    char shown[REPORT_BYTES * 4 + 1] = "";
+    const char *p = text;
+    for (int n = 0; *p && p - text < REPORT_BYTES; ++p) {
+        unsigned char c = (unsigned char)*p;
+        n += std::snprintf(shown + n, sizeof shown - n, c >= ' ' && c <= '~' ? "%c" : "\\x%02X", c);
+    }
+    std::fprintf(stderr, "font: %s: \"%s%s\"%s\n", problem, shown, *p ? "..." : "",
+                 *reported == REPORT_LIMIT ? " (no more reports of this kind)" : "");
+}
+
 static int only_blanks(const char *text)
 {
     // Space and the control bytes from tab through carriage return count as blank; an empty text
@@ -61,9 +82,14 @@
 void draw_text(float r, float g, float b, float a, const char *text, int flags)
 {
     const font *f = font_main();
-    // Nothing is drawn for a null or blank text, or when the main font has no texture; past this
-    // point blending and texturing stay enabled after the call.
-    if (!text || only_blanks(text) || !f->texture) return;
+    // Nothing is drawn for a null or blank text, or when the main font has no texture, which is
+    // reported; past this point blending and texturing stay enabled after the call.
+    if (!text || only_blanks(text)) return;
+    if (!f->texture) {
+        static int no_texture;
+        report_text(&no_texture, "main font has no texture, text not drawn", text);
+        return;
+    }
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_TEXTURE_2D);
@@ -135,16 +161,17 @@
 
 // Width is the sum of the glyph cells and height the tallest cell, in font pixels; escape
 // sequences take no room, and characters outside the font add empty cells since their rectangles
-// are all 0.
-static void measure(const font *f, const char *text, int *width, int *height)
-{
-    *width = *height = 0;
+// are all 0. Characters with such an empty cell are counted in missing, except the space.
+static void measure(const font *f, const char *text, int *width, int *height, int *missing)
+{
+    *width = *height = *missing = 0;
     for (const char *p = text; *p;) {
         if (*p == 27) {
             p = text_skip_escape(p);
             continue;
         }
         pixel_cell cell = cell_of(f, (unsigned char)*p++);
+        if (cell.w == 0 && p[-1] != ' ') ++*missing;
         *width += cell.w;
         if (cell.h > *height) *height = cell.h;
     }
@@ -153,16 +180,38 @@
 void text_raster_to_image(unsigned char *pixels, int width, int height, float r, float g, float b,
                           float a, const char *text)
 {
+    static int no_pixels, no_glyph, clipped;   // reports so far, see report_text
     const font *f = font_numbers();
     // Only the digit fonts keep pixels; without them the image is left as it is.
-    if (!f->pixels) return;
-    int text_w, text_h;
-    measure(f, text, &text_w, &text_h);
+    if (!f->pixels) {
+        if (!only_blanks(text))
+            report_text(&no_pixels, "numbers font has no pixels, text not rastered", text);
+        return;
+    }
+    const char *used = "numbers font";
+    int text_w, text_h, missing;
+    measure(f, text, &text_w, &text_h, &missing);
     // The condensed digits are used only when the text is wider than 9/8 of the image and that
     // font has pixels: a 64-pixel image switches above 72 pixels.
-    if (text_w > width * 9 / 8 && font_numbers_condensed()->pixels) {
-        f = font_numbers_condensed();
-        measure(f, text, &text_w, &text_h);
+    if (text_w > width * 9 / 8) {
+        if (font_numbers_condensed()->pixels) {
+            f = font_numbers_condensed();
+            used = "condensed numbers font";
+            measure(f, text, &text_w, &text_h, &missing);
+        } else {
+            used = "numbers font (the condensed one has no pixels)";
+        }
+    }
+    char problem[160];
+    if (missing) {
+        std::snprintf(problem, sizeof problem, "%d character(s) missing from the %s", missing, used);
+        report_text(&no_glyph, problem, text);
+    }
+    // An overhang of up to 1/8 is accepted above, so only a larger one is reported.
+    if (text_w > width * 9 / 8 || text_h > height * 9 / 8) {
+        std::snprintf(problem, sizeof problem, "%d x %d pixels in the %s, clipped to the %d x %d image",
+                      text_w, text_h, used, width, height);
+        report_text(&clipped, problem, text);
     }
     const float colour[4] = {r, g, b, a};
     // Integer centring: 64 wide with a 40-pixel text starts at 32 - 20 = 12; a start left of 0 is
